The PositionComponent tests leave parts of the store's contract unchecked. The swap-remove test never gives its components a rotation, so a store that forgot to move rotations would still pass it. Nothing asks what a component reports between the destruction of its scene object and the removal of its entity. The objects in that test are also all roots, although its own comment speaks of a parent going first. Please cover rotation across a swap-remove, a link whose object is already destroyed, and linked objects that have a parent or children, so that regressions there are caught.

The swap-remove test builds three entities, and its loop links each one to a scene object and writes a position of {float(i), 1.0f}. After the first entity is destroyed, the test checks that the third component sits at index 0, that its transform is c's, and that its x is 2.0f. Rotation is a third per-component field, but the loop never writes it and the checks after the removal never read it.

That matters because ComponentManager leaves the copying of fields to each store's MoveComponent, and a forgotten array is the typical mistake there. Suppose the store copied the position and the link but not mRotations. With the present lines slot 0 would hold a rotation nobody set, and the test would pass. If each component gets 0.5f * float(i) instead, the first has 0.0f and the third has 1.0f. After the removal, slot 0 must read 1.0f, while a store that skips the copy would leave 0.0f there and fail. All three values are exact in binary floating point, so EXPECT_EQ is safe.

The second gap is the time between world.Destroy(&b) and the destruction of the second entity. The test goes straight from one to the other, so it only shows that the late removal is harmless. PositionComponent documents that GetTransform returns null once the object is destroyed, and code that runs while the entity is still alive probably relies on that. I ask for the transform at exactly that point and expect nullptr. The index has to be looked up from entities[1] again, because a removal has already happened and the file's habit is not to keep indices across one.

The comment above that call explains the situation as "its parent went", yet b is destroyed directly. The indirect case deserves its own test, because there the store's object is never the argument of World::Destroy. I create a parent and a child, link the child, set the position to {3.0f, 4.0f} and destroy the parent. The world documents that refs to the whole subtree die at once, so the transform must be null. The component must still exist with its position untouched, since losing the object is not the same as losing the entity. Destroying the entity afterwards must leave the world at 0 objects.

The opposite direction needs a test too. When the entity goes, the store destroys the linked object, and World::Destroy takes the object's descendants but has no reason to touch its ancestors. With a chain of parent, object and child where only the middle one is linked, removing the entity must kill the refs to object and child and leave the parent alive. I also check that parent.ChildCount() is 0 and that the world counts 1 object. Together these rule out both a leaked child and a removal that climbs too far.

I considered putting the hierarchy into the existing test by making b a child of another object. That would change its object count and mix the slot movement with the ownership rules, so a failure would be harder to read. Separate tests with a single entity keep the index stable, because nothing is swapped. The rotation and dead-link checks, on the other hand, belong in the existing test, because it already creates exactly the states they need.

SetSceneObject also accepts a pool ticket, which changes what happens to the object on removal. I leave that path out, because it depends on how the pool hands objects out and is a different subject from destruction. I also do not relink a component whose object has died, since whether the store permits that still has to be checked.

For lifetimes, each new test declares the world after the scene, as the existing one does, so the world is torn down first. An ObjectRef must not outlive its World, so each test destroys its entity before it ends. After a destruction I ask about the objects through refs taken beforehand, and I use a plain reference only for the parent that survives. The comment about what must move together has to name rotation as well.

@@ -57,6 +57,7 @@
         const auto index = sim.positions->GetComponentIndex(entities[i]);
         sim.positions->SetSceneObject(index, *objects[i]);
         sim.positions->mPositions[index] = {float(i), 1.0f};
+        sim.positions->mRotations[index] = 0.5f * float(i);
     }
 
     // a's component goes; c's moves into its slot and must still own c.
@@ -65,13 +66,17 @@
     EXPECT_TRUE(refB.IsAlive());
     const auto moved = sim.positions->GetComponentIndex(entities[2]);
     // The last slot fills the gap: the third entity goes from index 2 to 0, while the second stays
-    // at 1. Position and object link must move together, hence x = 2 and c's transform in slot 0.
+    // at 1. Position, rotation and object link must move together, hence x = 2, a rotation of 1 and
+    // c's transform in slot 0.
     EXPECT_EQ(moved.Id, 0);
     EXPECT_EQ(sim.positions->GetTransform(moved), &c.GetTransform());
     EXPECT_EQ(sim.positions->mPositions[moved].x, 2.0f);
+    EXPECT_EQ(sim.positions->mRotations[moved], 1.0f);
 
     // An object destroyed elsewhere first (its parent went) is simply gone when the entity goes.
     world.Destroy(&b);
+    // Until the entity goes too, its component reports that it has no object.
+    EXPECT_EQ(sim.positions->GetTransform(sim.positions->GetComponentIndex(entities[1])), nullptr);
     // This component's link is already dead, so removing the entity must not destroy b a second
     // time.
     sim.scene.GetEntityManager().DestroyEntity(entities[1]);
@@ -80,6 +85,48 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST(PositionComponent, KeepsItsPositionWhenTheObjectGoesWithItsParent)
+{
+    SimulationTestScene sim;
+    engine::World world;
+    engine::SceneObject& parent = world.CreateObject("Parent");
+    engine::SceneObject& child = world.CreateObject("Child", &parent);
+    const Entity entity =
+        EntityUtils::CreateEntityWithComponents(sim.scene, {TypeId::Of<PositionComponent>()});
+    const auto index = sim.positions->GetComponentIndex(entity);
+    sim.positions->SetSceneObject(index, child);
+    sim.positions->mPositions[index] = {3.0f, 4.0f};
+
+    // Only the link dies with the parent; the entity and its component are still there.
+    world.Destroy(&parent);
+    EXPECT_EQ(sim.positions->GetTransform(index), nullptr);
+    EXPECT_TRUE(sim.positions->HasComponent(entity));
+    EXPECT_EQ(sim.positions->mPositions[index], engine::Vec2(3.0f, 4.0f));
+
+    sim.scene.GetEntityManager().DestroyEntity(entity);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(PositionComponent, DestroysTheObjectsChildrenButNotItsParent)
+{
+    SimulationTestScene sim;
+    engine::World world;
+    engine::SceneObject& parent = world.CreateObject("Parent");
+    engine::SceneObject& object = world.CreateObject("Object", &parent);
+    const engine::ObjectRef refParent = parent.Ref(), refObject = object.Ref();
+    const engine::ObjectRef refChild = world.CreateObject("Child", &object).Ref();
+    const Entity entity =
+        EntityUtils::CreateEntityWithComponents(sim.scene, {TypeId::Of<PositionComponent>()});
+    sim.positions->SetSceneObject(sim.positions->GetComponentIndex(entity), object);
+
+    sim.scene.GetEntityManager().DestroyEntity(entity);
+    EXPECT_FALSE(refObject.IsAlive());
+    EXPECT_FALSE(refChild.IsAlive());
+    ASSERT_TRUE(refParent.IsAlive());
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST(PositionComponent, IsInTheFactoryMap)
 {
     SimulationTestScene sim;
